An extraction that is no longer wanted keeps going longer than it should. Progress calls ask the items sink whether to continue, but the current item's own sink is not asked, although its interface promises that. One large write is handed over whole, with no chance to stop partway. After a refusal, further bytes can still reach the sink, another item can begin, and a later progress call can succeed again.

Cancelling should take effect promptly and stay in effect, and an item that is still open when a refusal happens should be reported as aborted.

The callback has two sinks that can say stop. `items_sink` has a pure virtual `wanted()`, and `item_sink` has a virtual `wanted()` that returns true by default. Both are documented as asked between steps of the library's work, with false stopping the extraction. `SetCompleted` only calls `Sink.wanted()`, the items sink. If the object in `Current` answers false, nothing in that method notices.

The second weakness is that a refusal is recorded but not obeyed. `SetCompleted` sets `Refused` and returns `E_ABORT`, but the next call asks `Sink.wanted()` afresh and returns `S_OK` if the answer has changed. `Write` tests `Current` and the result of `Current->write`, not `Refused`, so bytes arriving after a refusal are offered to the sink again. `GetStream` doesn't look at `Refused` either, so it can begin another item. All of this relies on the library giving up at the first `E_ABORT`, which it probably does in most handlers, but I don't want the sinks' contract to depend on that.

The third weakness is granularity. `Write` passes the whole block to `Current->write` in one call. A decoder may well flush a large window at once, and during that call nobody is asked whether to go on. The sink can only refuse through the return value of that single write, after it has dealt with the entire block.

I want one place that decides whether the extraction continues. A file-local `still_wanted` takes the items sink, the current item's sink or null, and a reference to the refusal flag. It asks both sinks while the flag is false and stores a no in the flag. After that it returns false without asking anyone. Passing `Refused` by reference keeps the class declaration as it is, so no other source is affected. Folding the item's question into `Sink.wanted()` would be the alternative, but then each items sink would have to remember its current item, which this callback already holds in `Current`.

With that helper, `SetCompleted` becomes a single question. Suppose `Sink.wanted()` gives true and `Current->wanted()` gives false. Today the method returns `S_OK` and leaves `Refused` false. With the helper it sets `Refused` and returns `E_ABORT`. If the items sink answers false once and true on the next call, today's results are `E_ABORT` and then `S_OK`; the new results are `E_ABORT` both times, and the second call doesn't reach the sink at all. When no item is open, or its bytes are going by unkept, `Current` is null and only the items sink is asked.

For `Write` I split the block into pieces of at most 1,048,576 bytes and ask `still_wanted` between pieces. Take a write of 3,000,000 bytes to a sink whose `wanted()` turns false after its first `write`. Today the sink gets all 3,000,000 bytes in one call, and if that call returns true the method reports success. With pieces, the sink gets 1,048,576 bytes, the question is answered no, and the method returns `E_ABORT`. If both sinks stay willing, the same block arrives as pieces of 1,048,576, 1,048,576 and 902,848 bytes, in order, with two rounds of questions between them, and `*processedSize` is still 3,000,000.

The piece size is a compromise. Much smaller pieces would add virtual calls to ordinary writes, and much larger ones would bring the delay back. A block that fits in one piece is passed on in one call with no question before or after it, so small writes look to the sink as they do now. An empty write must also keep reaching the sink once, so the loop writes first and checks the remaining size afterwards. I compute the smaller of two sizes with a conditional expression instead of `std::min`, because the Windows headers may define `min` as a macro.

`GetStream` needs two adjustments. If the previous item never got its result, it is ended as `failed` today even when a sink had refused. It should be `aborted` in that case and stay `failed` otherwise. Then, before `Sink.begin_item` runs, the method should ask whether anything is still wanted and return `E_ABORT` if not. `*outStream` is already null at that point. Because the check comes before `HasCurrent` is set, the unwanted item is neither begun nor ended with the sink. The question goes to the items sink alone, since no item is open at that moment.

`PrepareOperation` currently returns `S_OK` unconditionally, yet it is a useful step to ask at, because the library calls it once the item has begun. A sink that discovers during `begin_item` that it can't continue can then stop the extraction before any decoding. `CryptoGetTextPassword` deserves the same question, since deriving a key from a password can be slow. When the answer is no, it should store a null string, return `E_ABORT`, and skip `password_asked()`, because nothing will be decoded with that password.

`SetOperationResult` should not ask anything, since the library is only reporting something that has already happened. It must respect an earlier refusal, though. If a write was refused and the library then reports `data_error`, today the switch passes that to `failed_decoding`, and the user may be told about damage that is really the effect of cancelling. After a refusal the item should end as `aborted` and the method should return `E_ABORT`. The cost is that an item whose bytes had all arrived before a progress call was refused also ends as `aborted`. `Refused` doesn't record which sink said no or when, and claiming too little is safer than reporting an incomplete item as ok.

What callers get from a wanted extraction stays the same, apart from the splitting of writes above one piece. Existing item sinks that override `wanted()` will now be asked from here, possibly in addition to an items sink that forwards the same question. Asking twice should be harmless, but it still has to be checked that no implementation counts its calls or does expensive work in them.

Tests can drive the callback directly with recording sinks. One should have only the item's sink turn false and expect `E_ABORT` from `SetCompleted`. Another should refuse once, then answer true, and check that progress, writes and `GetStream` all still give `E_ABORT` with no further sink write or `begin_item`. A third should write 3,000,000 bytes, checking the piece sizes and the joined content, and then repeat it with a refusal after the first piece.

The remaining cases concern statuses. A refused write followed by a reported `data_error` should produce exactly one `end_item` with `aborted`, while the same report without a refusal should keep its present status. An unreported item followed by another `GetStream` should end as `failed` when nothing was refused and as `aborted` when something was. An empty write should still reach the sink once, and a password request after a refusal should leave a null string and not trigger `password_asked()`.

@@ -3,6 +3,44 @@
 
 #include "archive/string_convert.h"
 #include "platform/ole_automation.h"
+
+namespace {
+
+// The most bytes an item's sink is handed at once. The library may write a large
+// block in one call; between its pieces the sinks are asked whether to go on.
+constexpr UInt32 max_piece_size = 1u << 20;
+
+// Whether the extraction goes on: asks the items sink and the current item's
+// sink (null when no sink takes the item's bytes). The first no is kept in
+// `refused`, and from then on neither sink is asked again.
+bool still_wanted(archive::items_sink& items, archive::item_sink* item, bool& refused)
+{
+    if (!refused)
+        refused = !items.wanted() || (item && !item->wanted());
+    return !refused;
+}
+
+// Passes the bytes to the item's sink piece by piece. False, with `refused` set,
+// as soon as the sink refuses a piece or the rest is no longer wanted.
+bool write_pieces(archive::items_sink& items, archive::item_sink& item, const char* data, UInt32 size,
+                  bool& refused)
+{
+    for (;;) {
+        const UInt32 piece = size < max_piece_size ? size : max_piece_size;
+        if (!item.write(data, piece)) {
+            refused = true;
+            return false;
+        }
+        data += piece;
+        size -= piece;
+        if (size == 0)
+            return true;
+        if (!still_wanted(items, &item, refused))
+            return false;
+    }
+}
+
+}  // namespace
 
 HRESULT CArchiveExtractCallback::QueryInterface(const GUID& iid, void** object)
 {
@@ -25,17 +63,17 @@
 
 HRESULT CArchiveExtractCallback::SetCompleted(const UInt64*)
 {
-    if (Sink.wanted())
-        return S_OK;
-    Refused = true;
-    return E_ABORT;
+    return still_wanted(Sink, Current, Refused) ? S_OK : E_ABORT;
 }
 
 HRESULT CArchiveExtractCallback::GetStream(UInt32 index, ISequentialOutStream** outStream, Int32 askExtractMode)
 {
     *outStream = nullptr;
-    if (HasCurrent)
-        EndCurrent(archive::item_status::failed);  // the last item never got its result
+    if (HasCurrent)  // the last item never got its result
+        EndCurrent(Refused ? archive::item_status::aborted : archive::item_status::failed);
+    // Once the extraction is unwanted, no further item is begun with the sink.
+    if (!still_wanted(Sink, nullptr, Refused))
+        return E_ABORT;
     // The library may ask only to test an item it cannot decode (a wrong
     // password); its result is reported all the same.
     HasCurrent = true;
@@ -50,12 +88,19 @@
 
 HRESULT CArchiveExtractCallback::PrepareOperation(Int32)
 {
-    return S_OK;
+    // The item has begun: its sink may already know that it cannot go on.
+    return still_wanted(Sink, Current, Refused) ? S_OK : E_ABORT;
 }
 
 HRESULT CArchiveExtractCallback::SetOperationResult(Int32 operationResult)
 {
     using archive::item_status;
+    // After a refusal the library's result may only reflect the stop (bytes that
+    // were refused look like damage), so the item ends as aborted.
+    if (Refused) {
+        EndCurrent(item_status::aborted);
+        return E_ABORT;
+    }
     switch (operationResult) {
     case operation_result::ok:
         EndCurrent(item_status::ok);
@@ -103,6 +148,10 @@
 
 HRESULT CArchiveExtractCallback::CryptoGetTextPassword(BSTR* password)
 {
+    *password = nullptr;
+    // Deriving a key from the password can be slow: not for an unwanted extraction.
+    if (!still_wanted(Sink, Current, Refused))
+        return E_ABORT;
     if (!PasswordAsked)
         Sink.password_asked();
     PasswordAsked = true;
@@ -112,10 +161,11 @@
 
 HRESULT CArchiveExtractCallback::Write(const void* data, UInt32 size, UInt32* processedSize)
 {
-    if (!Current || !Current->write(static_cast<const char*>(data), size)) {
+    if (!Current)
         Refused = true;
+    // Once refused, no more bytes reach the sink.
+    if (Refused || !write_pieces(Sink, *Current, static_cast<const char*>(data), size, Refused))
         return E_ABORT;
-    }
     if (processedSize)
         *processedSize = size;
     return S_OK;
